The lookup tables of the needs check rest on rules that nothing enforces. DLL patterns must be lower case with at most one star, a row must not be hidden by an earlier one, and a runtime name used in one table must match its entry in another. A slip in any of these compiles today and shows up only as a runtime that is missed or never found. We want such mistakes in the tables to stop the build, with a message naming the table and the rule. Lookup results must stay exactly as they are.

The tables are plain `const` arrays of string literals, and their meaning depends on conventions that live in comments. The comment over `kDllRows` says that the first row matching a name decides, the comment in `AssemblyRow` says that the prefix is lower case, and the file comment says that a pattern has at most one star. The compiler checks none of this, because to it every pattern, prefix and runtime name is just a `const char*`.

The order rule is the easiest to break. The table already holds `"mfc80*.dll"`, so a maintainer who later adds `"mfc80u.dll"` below it gets a row that can never be returned. If that new row carried a different runtime, the author would believe the change worked while the older row kept answering.

The cross references are just as fragile. A row with `kLines` names its runtime in text, and the same text has to appear in `kVcGenerations`. Writing `"Visual C++2005"` without the space still compiles. The needs code calls `FindVcGeneration` with a generation name, so a misspelt name probably surfaces there as a null result, far from the row that caused it.

I could write these checks as unit tests, but the arrays sit in an unnamed namespace and a test can reach them only through the search functions. Those return the first match, so they cannot reveal a row that is never returned. Exposing the arrays would mean widening the header for the sake of tests. A `static_assert` beside the tables sees everything, costs nothing at run time and cannot be skipped.

For that, the five arrays have to be usable in constant expressions, so they become `constexpr`. Their element types are simple aggregates of pointers, booleans and an enum, with one exception: `VcGeneration` holds a `std::initializer_list`. At namespace scope its backing array has static storage, so a `constexpr` array of such elements is valid, and its lines can be read during compilation. Addresses of elements remain as stable as before.

The order check needs the same matching rule as the search, because a second version of the rule could drift from the first. `MatchesPattern` is declared in the header without `constexpr`, and redeclaring it here as `constexpr` would be ill-formed. So I move the rule into an internal `constexpr` function, `MatchesSplit`, and let `MatchesPattern` call it. Its signature and its results stay the same.

I also separate finding the star from comparing the name. The order check compares each row with all rows after it, which is a few thousand pairs, and compilers limit how much work one constant expression may do. `SplitAtStar` runs once per earlier row, and the inner loop then does only the length, head and tail comparisons. That keeps the evaluation modest without raising any compiler limit.

Using the later pattern itself as the name is sound once patterns have at most one star. The earlier pattern's head and tail then contain no star, so if they fit the later pattern's text, they lie wholly before and after its star. Every name the later pattern accepts is therefore accepted by the earlier one too. An earlier pattern without a star hides only an identical pattern.

Take the hypothetical `"mfc80u.dll"` row. Under the present lines it compiles, and the name `mfc80u.dll` is answered by `"mfc80*.dll"`. Under the new lines the earlier pattern splits into `mfc80` and `.dll`. The later text has 10 characters against the 9 needed, and both ends fit, so `EveryDllRowReachable` returns false and the build stops with a message about `kDllRows`.

For an ordinary lookup nothing moves. `MatchesPattern("d3dx10*.dll", "d3dx10.dll")` computes the head `d3dx10` and the tail `.dll` today, compares 10 with 6 + 4 and returns true. The new code computes the same two views and the same comparison. The case where the star stands for nothing therefore still matches, and a name too short for both parts is still rejected before any substring is taken. A pattern without a star still requires equality.

The other checks follow what the tables already promise. Rows that share a runtime name must agree on `metBy` and `perArchitecture`, since otherwise two DLLs of one runtime would be judged in different ways. Each generation needs at least one line, each of its lines must contain `{}`, and its name must not repeat. Assembly prefixes must be lower case, because the name is lowered before the comparison, and must end in a dot. Their runtimes must be known generations.

Download pages need a lighter rule. Some runtimes deliberately have no page, as the comment on `kDownloads` says of `"Visual C++ 5.0 runtime"`, so I cannot demand one for every DLL row. I require one for the Visual C++ generations and for the lines of the .NET shared frameworks, which all have one today. The prefixes are also tried in order, so a later prefix that begins with an earlier one is refused in the same way as a hidden DLL row.

One limit is worth accepting: a failed `static_assert` gives the table and the broken rule, not the offending row. Reporting the row would need template tricks that make the check harder to read than the table. Whoever triggers the failure has just touched the table, so the rule and the table name should be enough to find the row.

The present tables have to satisfy every check, and going through the rows I find no conflict, so no row needs to change. The existing expectations on `MatchesPattern` and `FindDllRow` keep guarding the run-time side. A useful addition there would be the empty-star case `d3dx10.dll`, and an overlap such as `"ab*ba"` against `"aba"`, which must be false because 3 characters cannot hold 2 + 2. The table rules themselves need no run-time test, since a violation does not compile.

@@ -5,8 +5,14 @@
  * Each search walks its table in order and returns the first match, or null or an empty view when
  * none matches, so the order of the rows is part of what they mean. DLL names are matched against
  * patterns with at most one star.
+ *
+ * The rules that the rows must keep, within a table and between two of them, are checked while
+ * this file compiles: a row that breaks one stops the build. The checks follow the tables.
  */
 #include "needs/needs_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/text.h"
 
@@ -18,7 +24,8 @@
 constexpr MetBy kSystem = MetBy::SystemFolder;
 
 // In match order: the first row that matches a name decides.
-const DllRow kDllRows[] = {
+// A row must therefore not stand below one whose pattern covers its own.
+constexpr DllRow kDllRows[] = {
     // Visual C++ 2005-2013: per generation, installed by its redistributable.
     {"msvcr80.dll", "Visual C++ 2005", kLines, true},
     {"msvcp80.dll", "Visual C++ 2005", kLines, true},
@@ -113,7 +120,8 @@
 
 // {} stands for the architecture mark; RuntimeVerdict fills it in for the row it looks up and
 // tries the lines in the order given, with the first met line deciding.
-const VcGeneration kVcGenerations[] = {
+// Every kLines row above names one of these runtimes, letter for letter.
+constexpr VcGeneration kVcGenerations[] = {
     {"Visual C++ 2005", {"Visual C++ 2005 {}"}, false},
     {"Visual C++ 2008", {"Visual C++ 2008 {}"}, false},
     {"Visual C++ 2010", {"Visual C++ 2010 {}"}, false},
@@ -131,7 +139,8 @@
 };
 // The trailing dot limits a prefix to one whole part of the name, so "microsoft.vc80." does not
 // match a name that begins "microsoft.vc800".
-const AssemblyRow kAssemblyRows[] = {
+// Each runtime is one of kVcGenerations.
+constexpr AssemblyRow kAssemblyRows[] = {
     {"microsoft.vc80.", "Visual C++ 2005"},
     {"microsoft.vc90.", "Visual C++ 2008"},
 };
@@ -142,7 +151,8 @@
 };
 // Each shared framework name, compared without regard to case, against the name of the
 // installed-entry line that carries it.
-const SharedFramework kSharedFrameworks[] = {
+// Each of these lines has a page in kDownloads.
+constexpr SharedFramework kSharedFrameworks[] = {
     {"Microsoft.NETCore.App", ".NET Runtime"},
     {"Microsoft.WindowsDesktop.App", "Windows Desktop Runtime"},
     {"Microsoft.AspNetCore.App", "ASP.NET Core Runtime"},
@@ -154,7 +164,8 @@
 };
 // Tried by prefix in this order: "Visual C++ 20" covers every runtime name that begins that way,
 // including "Visual C++ 2002 runtime", but not "Visual C++ 5.0 runtime", which gets no page.
-const DownloadRow kDownloads[] = {
+// A prefix must not begin with an earlier one, which would always answer in its place.
+constexpr DownloadRow kDownloads[] = {
     {"Visual C++ 20", "https://learn.microsoft.com/cpp/windows/latest-supported-vc-redist"},
     {"Universal C Runtime", "https://learn.microsoft.com/cpp/windows/latest-supported-vc-redist"},
     {"DirectX End-User Runtime", "https://www.microsoft.com/download/details.aspx?id=8109"},
@@ -166,21 +177,139 @@
     {"OpenAL", "https://www.openal.org/downloads/"},
 };
 
-}  // namespace
+// A pattern taken apart at its star: "d3dx9_*.dll" gives "d3dx9_" and ".dll". Without a star the
+// head is the whole pattern.
+struct SplitPattern {
+  std::string_view head;
+  std::string_view tail;
+  bool star;
+};
+
+constexpr SplitPattern SplitAtStar(std::string_view pattern) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return {pattern, {}, false};
+  return {pattern.substr(0, star), pattern.substr(star + 1), true};
+}
 
 // Without a star the names must be equal; with one, the name must begin with the part before it
 // and end with the part after it, and the star stands for any run of characters, an empty one
 // included.
-bool MatchesPattern(std::string_view pattern, std::string_view name) {
-  const auto star = pattern.find('*');
-  if (star == std::string_view::npos) return pattern == name;
-  const std::string_view head = pattern.substr(0, star);
-  const std::string_view tail = pattern.substr(star + 1);
+constexpr bool MatchesSplit(const SplitPattern& pattern, std::string_view name) {
+  const auto& [head, tail, star] = pattern;
+  if (!star) return name == head;
   // The length test keeps head and tail from overlapping: "d3dx10*.dll" matches "d3dx10.dll" (10
   // characters against 6 + 4) and "d3dx10_43.dll", and a name shorter than both parts together
   // fails before any substring is taken.
   return name.size() >= head.size() + tail.size() && name.substr(0, head.size()) == head &&
          name.substr(name.size() - tail.size()) == tail;
+}
+
+// The checks of the tables, all made by the compiler.
+
+constexpr bool IsLowerCase(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool IsVcGeneration(std::string_view runtime) {
+  for (const VcGeneration& g : kVcGenerations) {
+    if (runtime == g.runtime) return true;
+  }
+  return false;
+}
+
+constexpr bool HasDownload(std::string_view runtime) {
+  for (const DownloadRow& row : kDownloads) {
+    if (runtime.starts_with(row.runtimePrefix)) return true;
+  }
+  return false;
+}
+
+constexpr bool DllPatternsWellFormed() {
+  for (const DllRow& row : kDllRows) {
+    const std::string_view pattern = row.pattern;
+    if (!IsLowerCase(pattern) || !pattern.ends_with(".dll")) return false;
+    if (pattern.find('*') != pattern.rfind('*')) return false;
+  }
+  return true;
+}
+static_assert(DllPatternsWellFormed(), "kDllRows: a pattern is lower case, ends in .dll and has at most one star");
+
+// With one star at most, an earlier pattern that matches the text of a later one, star and all,
+// also matches every name the later one does: "mfc80*.dll" would hide "mfc80u*.dll" below it.
+constexpr bool EveryDllRowReachable() {
+  for (std::size_t i = 0; i < std::size(kDllRows); ++i) {
+    const SplitPattern earlier = SplitAtStar(kDllRows[i].pattern);
+    for (std::size_t j = i + 1; j < std::size(kDllRows); ++j) {
+      if (MatchesSplit(earlier, kDllRows[j].pattern)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryDllRowReachable(), "kDllRows: an earlier pattern hides a later row");
+
+// The DLLs of one runtime are all met in the same way.
+constexpr bool DllRowsAgree() {
+  for (const DllRow& a : kDllRows) {
+    if (a.metBy == kLines && !IsVcGeneration(a.runtime)) return false;
+    for (const DllRow& b : kDllRows) {
+      const bool differ = a.metBy != b.metBy || a.perArchitecture != b.perArchitecture;
+      if (differ && std::string_view(a.runtime) == b.runtime) return false;
+    }
+  }
+  return true;
+}
+static_assert(DllRowsAgree(), "kDllRows: a kLines runtime is in kVcGenerations, and rows of one runtime agree");
+
+constexpr bool VcGenerationsWellFormed() {
+  for (std::size_t i = 0; i < std::size(kVcGenerations); ++i) {
+    const VcGeneration& g = kVcGenerations[i];
+    if (g.lines.size() == 0 || !HasDownload(g.runtime)) return false;
+    for (const std::string_view line : g.lines) {
+      if (line.find("{}") == std::string_view::npos) return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(kVcGenerations); ++j) {
+      if (std::string_view(g.runtime) == kVcGenerations[j].runtime) return false;
+    }
+  }
+  return true;
+}
+static_assert(VcGenerationsWellFormed(), "kVcGenerations: names differ and have a page, and each line holds {}");
+
+constexpr bool AssemblyRowsWellFormed() {
+  for (const AssemblyRow& row : kAssemblyRows) {
+    const std::string_view prefix = row.prefix;
+    if (!IsLowerCase(prefix) || !prefix.ends_with('.') || !IsVcGeneration(row.runtime)) return false;
+  }
+  return true;
+}
+static_assert(AssemblyRowsWellFormed(), "kAssemblyRows: lower case, a dot at the end, a runtime of kVcGenerations");
+
+constexpr bool SharedFrameworksHaveDownloads() {
+  for (const SharedFramework& f : kSharedFrameworks) {
+    if (!HasDownload(f.line)) return false;
+  }
+  return true;
+}
+static_assert(SharedFrameworksHaveDownloads(), "kSharedFrameworks: a line has no page in kDownloads");
+
+constexpr bool EveryDownloadReachable() {
+  for (std::size_t i = 0; i < std::size(kDownloads); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kDownloads); ++j) {
+      if (std::string_view(kDownloads[j].runtimePrefix).starts_with(kDownloads[i].runtimePrefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryDownloadReachable(), "kDownloads: an earlier prefix hides a later row");
+
+}  // namespace
+
+// The rule is MatchesSplit's, which the check of the row order uses too.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  return MatchesSplit(SplitAtStar(pattern), name);
 }
 
 // First match in table order; the comparison is case-sensitive against lower-case patterns, so a
